The work that grows with a product's size is hashing content, reading back a record or journal, merging an earlier install and ordering folders for removal. The tests exercise it only on tiny inputs, so a faster version of one of these paths could pass them and still give wrong results on a real product. Pin the results for a record of thousands of files, a text of thousands of lines, an update that replaces half of many files, a deep folder chain, and content with every byte value cut at any position. Set no time limits; existing checks stay.

The functions whose cost follows the size of the product are the ones someone will want to speed up. They are `ContentHash::Add`, which sees every byte of a file read back, `ParseRecord` with `ReadTextLines`, which see every line, `MergeEarlierInstall`, which compares two lists of files, and `RemovalOrder`, which sorts folders. Making them faster belongs in their implementation. What this test file can contribute is a fixed set of results that a faster version must reproduce, and at present that set is thin.

The hash test shows the weakness best. It adds "hello world" in one call, then as five bytes and six bytes, and compares the two values. A version of `Add` that processes eight bytes at a time with special handling for the tail has most of its risk in where the pieces begin and end, and one cut at position 5 hardly touches that. The text is also plain ASCII, so neither a zero byte nor a byte above 0x7f is hashed, although sign extension of a `char` is a classic mistake in such a loop.

That test also compares the hash only with itself. If the algorithm changed consistently, `whole` and `pieces` would still agree and `other` would still differ. The hash is stored in the install record, and a file whose hash no longer matches looks as if the user changed it. The header documents the algorithm as 64-bit FNV-1a, so I can pin a published value: the single byte "a" gives 0xaf63dc4c8601ec8c. A different multiplier passes today's comparisons but fails this one.

For the cuts I build 300 bytes that run through all 256 byte values and then start again. I hash them one byte per call as the reference, then in two pieces at each position from 0 to 300. At cut 0 the first piece is empty, and at cut 300 the second one is, so zero-length calls are covered too. Every cut must give the reference value. The present `Add` should satisfy this, since the header describes a bytewise hash.

`RemovalOrder` is checked with five folders at most three levels deep. I add a chain that starts with "", "d" and "d\\d" and grows to 300 entries, given shallowest first. Every entry has its own depth, so the rule of deepest first, install folder last, leaves exactly one correct answer, which is the reversed list. I considered a wide tree with many siblings, but the order between folders of equal depth is not promised in the header, and a test should not freeze it by accident.

For the record I write 2000 files, read them back and compare each path and hash by position. A parser that reserves space, keeps views into the text or splits the work can lose or mix up items in ways that a short record does not reveal. The helper `ManyFiles` gives file `i` the hash `~0ull - i`, so the first is 0xffffffffffffffff and all sixteen hexadecimal digits matter. Starting from `Sample()` keeps the other kinds of item in the same text.

`ReadTextLines` gets its own long text because the journal reads through it as well. It holds 5000 lines that alternate between a CR LF end and an LF followed by an empty line, and then "file\tlast" without an end. Read as a record, this gives 5001 lines. Read as a journal, it gives 5000, because the unfinished last line counts as cut. A block-based reader would have to get both endings, the skipped empty lines and the tail right over a text much longer than a line or two. I compare the fields and not the line numbers, since whether skipped lines count in `number` is not stated clearly enough to pin.

The merge is the most likely candidate for a lookup table in place of repeated comparisons, and the trap there is case. The earlier install has 1000 files such as "bin\\f0.dll", and the update makes every second one again under names such as "BIN\\F0.DLL" with hash 1. The result must hold 1000 files, not 1500: first the update's 500 with their new hash, then the 500 odd-numbered earlier files in their order with their old hashes. A table keyed on the raw spelling would produce 1500.

I deliberately do not measure time. A limit in milliseconds fails on a busy machine and says little about the code, while these sizes are small enough to run quickly even if a merge compares every pair. Nor do I replace the small checks: they are easier to read when something breaks, so the large ones stand beside them.

All the expectations follow from the header's contracts and from the behaviour the small checks already assert, so I expect them to hold for the current implementation. The order in which several earlier files are appended is the one point I infer, from the record keeping its files in the order written. In the long loops I use `ASSERT_EQ`, so that one fault does not print thousands of failures.

@@ -54,6 +54,27 @@
     EXPECT_EQ(read.prerequisites[0].code, 3010u);
     EXPECT_EQ(read.prerequisites[1].code, 4294967295u);
     EXPECT_EQ(read.settings, expected.settings);
+}
+
+// The files of a large product, each with its own hash.
+std::vector<RecordFile> ManyFiles(size_t count) {
+    std::vector<RecordFile> files;
+    for (size_t i = 0; i < count; ++i) files.push_back({"bin\\f" + std::to_string(i) + ".dll", ~0ull - i});
+    return files;
+}
+
+// A large record keeps every file, in order, with its hash.
+TEST(InstallRecord, ReadsBackALargeRecord) {
+    InstallRecord expected = Sample();
+    expected.files = ManyFiles(2000);
+    InstallRecord read;
+    std::string reason;
+    ASSERT_TRUE(ParseRecord(RecordText(expected), &read, &reason)) << reason;
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        ASSERT_EQ(read.files[i].path, expected.files[i].path);
+        ASSERT_EQ(read.files[i].hash, expected.files[i].hash);
+    }
 }
 
 // Each line that removal must never act on refuses the whole record.
@@ -271,6 +292,24 @@
     EXPECT_FALSE(ReadTextLines(std::string("HEAD\r\na\0b\r\n", 10), "HEAD", false, &lines, &reason));
 }
 
+// A long text with both line ends, empty lines and a last line without its
+// end: every line comes out once, in order.
+TEST(InstallRecord, ReadsALongText) {
+    std::string text = "HEAD\r\n";
+    for (size_t i = 0; i < 5000; ++i) text += "file\t" + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n\n");
+    text += "file\tlast";
+    for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal);
+        std::vector<TextLine> lines;
+        std::string reason;
+        ASSERT_TRUE(ReadTextLines(text, "HEAD", journal, &lines, &reason)) << reason;
+        ASSERT_EQ(lines.size(), journal ? 5000u : 5001u);
+        for (size_t i = 0; i < 5000; ++i) {
+            ASSERT_EQ(lines[i].fields, (std::vector<std::string>{"file", std::to_string(i)}));
+        }
+    }
+}
+
 // The SDK's check of a relative path: the extraction engine's rules, with
 // the superscript digits of device names in UTF-8 as well.
 TEST(InstallRecord, PathsKeepTheEngineRules) {
@@ -415,6 +454,21 @@
     }
     InstallRecord none;
     EXPECT_NE(nullptr, WhyEntryStays(none, folder, folder));
+}
+
+// A large update that makes every second file again, in another case.
+TEST(InstallRecord, ALargeUpdateListsEachFileOnce) {
+    InstallRecord earlier;
+    earlier.files = ManyFiles(1000);
+    InstallRecord update;
+    for (size_t i = 0; i < 1000; i += 2) update.files.push_back({"BIN\\F" + std::to_string(i) + ".DLL", 1});
+    MergeEarlierInstall(&update, earlier);
+    ASSERT_EQ(update.files.size(), 1000u);
+    for (size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(update.files[i].hash, 1u);
+        ASSERT_EQ(update.files[500 + i].path, earlier.files[2 * i + 1].path);
+        ASSERT_EQ(update.files[500 + i].hash, earlier.files[2 * i + 1].hash);
+    }
 }
 
 // An update over an earlier install keeps what only the earlier one made,
@@ -460,6 +514,10 @@
 TEST(InstallRecord, RemovesFoldersDeepestFirst) {
     std::vector<std::string> order = RemovalOrder({"", "a", "a\\b\\c", "d", "a\\b"});
     EXPECT_EQ(order, (std::vector<std::string>{"a\\b\\c", "a\\b", "a", "d", ""}));
+    // A deep chain, each folder inside the one before, comes out reversed.
+    std::vector<std::string> chain = {""};
+    for (std::string folder = "d"; chain.size() < 300; folder += "\\d") chain.push_back(folder);
+    EXPECT_EQ(RemovalOrder(chain), (std::vector<std::string>(chain.rbegin(), chain.rend())));
 }
 
 // The hash tells contents apart and does not depend on how they are cut.
@@ -471,6 +529,21 @@
     other.Add("hello World", 11);
     EXPECT_EQ(whole.Value(), pieces.Value());
     EXPECT_NE(whole.Value(), other.Value());
+    // The published FNV-1a value: records on disk hold these hashes.
+    ContentHash known;
+    known.Add("a", 1);
+    EXPECT_EQ(known.Value(), 0xaf63dc4c8601ec8cull);
+    // Every byte value, byte by byte and in two pieces cut at each place.
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += static_cast<char>(i);
+    ContentHash bytes;
+    for (const char& c : content) bytes.Add(&c, 1);
+    for (size_t cut = 0; cut <= content.size(); ++cut) {
+        ContentHash halves;
+        halves.Add(content.data(), cut);
+        halves.Add(content.data() + cut, content.size() - cut);
+        ASSERT_EQ(halves.Value(), bytes.Value()) << cut;
+    }
     EXPECT_EQ(UninstallKey("A\\B"), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A_5CB");
 }
 
